When a build of the reference tree fails, error() does not say where it stopped. A reached limit gives only the limit and the tree length, and running out of memory names no gene. An old message also survives into a later build that succeeds. outStats is worse: if its statistics file cannot be opened, the histogram vanishes without a word.

Make these failures explain themselves: gene, position, strand and tree size for a stopped build, actual length for an oversized gene, and a warning on standard error for a statistics file that is missing or incomplete. Existing output streams must keep their content.

This tree exists so that the compact index of DNATree can be checked against it. When it fails, whoever runs the check needs to know whether the input was too big, the machine too small or the output folder wrong. At present the failure paths answer that only in part, and one of them does not answer at all.

In CreateTreeFile, both strands of a window are stored in one condition, `!store<false>(...) || !store<true>(...)`. If either call fails, the code adds the tree length to `error_` and returns false. At that point `name` and `pos` are both known, but neither of them is added to the message. The reader learns that a limit was hit, but not whether this happened at the start of the first gene or near the end of the last one.

The std::bad_alloc handler has a different cause for the same gap. It sits outside the loop over the genes, so `name` and `p` are already out of scope when it runs. It reports only `nodes.size()` and `treeLength`. To say more, the build has to record its place somewhere that outlives the loop, so I declare a small `BuildPoint` before the try block and keep it up to date inside.

BuildPoint holds the gene name as a string_view, the gene's number and the gene count, the position, and the strand as a pointer to a literal. The view is safe because `genes` is a reference parameter, so its keys are still there in the handler. Updating the record for each window costs two or three plain assignments and allocates nothing, which matters because it must not add a new way to run out of memory.

The strand pointer is set to null at the start of each gene. If memory runs out in geneIndex, before any window of the gene is being stored, `buildPlace` names the gene and leaves position and strand out. Otherwise the message would carry the position of the previous gene's last window, which would be worse than giving none.

To report the strand I have to split the combined condition. The forward call runs first, and the reverse call runs only if the forward one succeeded, which is the order and the short circuit that `||` gives today. The comment that windows stored before a failure stay in the tree remains true. The strand now makes it more useful, because "reverse strand" tells the reader that the forward copy of the same window is already in.

Take two genes, `a` with ACGTACGT and `b` with GGCATTA, and tree length 3. Gene `a` has six start positions, so it adds 12 windows. Suppose memory runs out while a node is added for the reverse strand of `b` at position 2. The present message ends after the node count and "tree length 3)". The new one goes on with " at gene 'b' (2 of 2), position 2, reverse strand; 17 windows in the tree": 12 from `a`, four from positions 0 and 1 of `b`, and one from the forward strand at position 2.

I considered putting this context into store, which knows its strand as a template argument. The handler could not use it there, because an exception leaves store without passing through its error returns. The gene count is not known there either. Keeping the record in CreateTreeFile lets both failure paths share one helper and one wording. The new text goes after the existing text, so anything that looks for the present message as a prefix still finds it.

The handler has a weakness of its own. It joins several strings just after an allocation has failed, and if that throws std::bad_alloc again, the exception leaves CreateTreeFile instead of turning into a false return. A longer message makes this slightly more likely, so I put the composition in its own try block. The fallback is the bare text "out of memory", whose 13 characters fit the internal buffer of the usual std::string implementations and so need no heap memory there.

The message for an oversized gene names the gene but neither its size nor the tree length. The test is `seq.size() - L > kMaxIndex`, so both numbers decide whether the gene is refused. I add them in brackets after the present sentence. For a gene of 3000000000 letters and tree length 30, the text ends with "(3000000000 letters, tree length 30)", which shows how far over the bound the gene is.

CreateTreeFile also never resets `error_` when it starts. After a failed build, a second call that returns true leaves the old message in place, and a caller that prints error() would report a failure that did not happen in that build. Clearing it first ties the message to the latest build. The tree itself is not reset, so windows from earlier calls still count in the "windows in the tree" figure, and that wording is chosen to fit.

In outStats, `if (!file) return;` is the whole treatment of a file that does not open. With StatsFolder set to "missing/" and label 3, the caller gets three summary lines and no sign that missing/3.txt was not written. The function is const and returns nothing, so neither `error_` nor a return value can carry the news. Writing it to `out` would alter a stream that tests probably compare with the other tree's output. So the warning goes to std::cerr, and on a typical Linux system it reads "Statistics file 'missing/3.txt' cannot be opened: No such file or directory".

The reason comes from errno, which I clear before opening the file and save straight afterwards, because the summary output in between could overwrite it. The standard does not promise that a file stream sets errno, so the helper leaves the reason out when the value is zero. A full disk is a separate case: the file opens, but the histogram may be lost when the buffer is flushed. Today the destructor does that flush and nobody sees the result. An explicit close() followed by a check of the stream catches this, and the warning then says that the file is incomplete.

The statistics warning is the easiest part to pin down in a test: point StatsFolder at a folder that does not exist, redirect std::cerr, and check that the warning contains the path while `out` still receives just the three summary lines. The 2147483647 limits are too large to reach in an ordinary test, and an allocation failure would need a replaced operator new. A normal two-gene build should return true with an empty error() and the same counts as before, which guards the split of the store condition.

@@ -8,10 +8,12 @@
  */
 #include "ReferenceTree.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "db/DNA.h"
 #include "index/DNATree.h"
@@ -20,6 +22,41 @@
 // Node indexes, the window count and positions are all kept as int32_t, so each is checked against
 // this bound before it is narrowed.
 constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// Where a build stands. It is kept outside the loop over the genes, so that the handler for
+// exhausted memory can still name the place.
+struct BuildPoint {
+    std::string_view gene;
+    // Counted from 1; genes that are skipped count too.
+    size_t geneNumber = 0;
+    size_t geneCount = 0;
+    int32_t position = 0;
+    // Strand of the window being stored; null until the gene has a window to store.
+    const char* strand = nullptr;
+};
+
+// The tail of a build error, such as " at gene 'abc' (2 of 5), position 40, reverse strand; 917
+// windows in the tree". Position and strand are left out while the gene has no window to store.
+std::string buildPlace(const BuildPoint& at, int32_t windows) {
+    std::string text = " at gene '";
+    text += at.gene;
+    text += "' (" + std::to_string(at.geneNumber) + " of " + std::to_string(at.geneCount) + ")";
+    if (at.strand != nullptr) {
+        text += ", position " + std::to_string(at.position) + ", ";
+        text += at.strand;
+        text += " strand";
+    }
+    text += "; " + std::to_string(windows) + " windows in the tree";
+    return text;
+}
+
+// Reports trouble with a statistics file on std::cerr. The reason is an errno value; 0 means that
+// none is known, since the standard does not promise that a file stream sets errno.
+void warnStatsFile(const std::string& path, const char* trouble, int reason) {
+    std::cerr << "Statistics file '" << path << "' " << trouble;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << std::endl;
+}
 }
 
 // The root takes index 0 and is nobody's child, which leaves 0 free to mean "no branch" in a node.
@@ -92,10 +129,17 @@
 
 bool ReferenceTree::CreateTreeFile(const SequenceMap& genes, int32_t treeLength,
                                    std::ostream& out) {
+    // A message left by an earlier call must not pass for one of this build.
+    error_.clear();
+    BuildPoint at;
+    at.geneCount = genes.size();
     try {
         // Unsigned, so a negative tree length counts as longer than every gene.
         const size_t L = static_cast<size_t>(static_cast<int64_t>(treeLength));
         for (const auto& [name, seq] : genes) {
+            at.gene = name;
+            ++at.geneNumber;
+            at.strand = nullptr;
             if (seq.size() < L) {
                 out << "Readlength < GeneSize; Skip it !!!!" << std::endl;
                 continue;
@@ -104,7 +148,9 @@
             if (L == 0) continue;
             // The bound is on the last start position, which must fit the int32_t of a pair.
             if (seq.size() - L > static_cast<size_t>(kMaxIndex)) {
-                error_ = "gene '" + name + "' is longer than 2147483647 letters";
+                error_ = "gene '" + name + "' is longer than 2147483647 letters (" +
+                         std::to_string(seq.size()) + " letters, tree length " +
+                         std::to_string(treeLength) + ")";
                 return false;
             }
             const int32_t gene = geneIndex(name);
@@ -127,9 +173,17 @@
                 }
                 const std::string_view window = s.substr(p, L);
                 const auto pos = static_cast<int32_t>(p);
+                at.position = pos;
+                at.strand = "forward";
+                bool stored = store<false>(window, gene, pos);
+                if (stored) {
+                    at.strand = "reverse";
+                    stored = store<true>(window, gene, pos);
+                }
                 // Windows stored before a failure stay in the tree; nothing is rolled back.
-                if (!store<false>(window, gene, pos) || !store<true>(window, gene, pos)) {
-                    error_ += " (tree length " + std::to_string(treeLength) + ")";
+                if (!stored) {
+                    error_ += " (tree length " + std::to_string(treeLength) + ")" +
+                              buildPlace(at, treeSize);
                     return false;
                 }
             }
@@ -146,8 +200,15 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        error_ = "out of memory while building the tree (" + std::to_string(nodes.size()) +
-                 " nodes, tree length " + std::to_string(treeLength) + ")";
+        // Composing the message allocates as well and may fail in turn.
+        try {
+            error_ = "out of memory while building the tree (" + std::to_string(nodes.size()) +
+                     " nodes, tree length " + std::to_string(treeLength) + ")" +
+                     buildPlace(at, treeSize);
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's internal buffer, so it needs no heap memory.
+            error_ = "out of memory";
+        }
         return false;
     }
     return true;
@@ -215,12 +276,23 @@
 void ReferenceTree::outStats(int32_t label) const { outStats(label, std::cout); }
 
 void ReferenceTree::outStats(int32_t label, std::ostream& out) const {
-    std::ofstream file(StatsFolder + std::to_string(label) + ".txt", std::ios::trunc);
+    const std::string path = StatsFolder + std::to_string(label) + ".txt";
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    // Saved at once, because the output below may change errno.
+    const int openError = errno;
     out << "Tree size = " << treeSize << std::endl;
     out << "Number of nodes = " << nodes.size() << std::endl;
     out << "Number of end nodes = " << endNodes.size() << std::endl;
     // If the file cannot be opened, the summary has already gone to out and only the histogram is
-    // left out.
-    if (!file) return;
+    // left out. The warning goes to std::cerr, so that out holds the summary lines alone.
+    if (!file) {
+        warnStatsFile(path, "cannot be opened", openError);
+        return;
+    }
+    errno = 0;
     for (const auto& [length, count] : histogram()) file << length << '\t' << count << '\n';
-}
+    // Closed here, because the destructor would hide a failure to write the last buffer.
+    file.close();
+    if (!file) warnStatsFile(path, "is incomplete", errno);
+}
